When a bitmap helper of the imaging fixture fails, the report does not say which bitmap it concerns. A refused selection says just "bitmap cannot be selected" and leaves its memory surface alive, so the leak check complains as well. Pixels that the drawing layer refuses to read or write while a bitmap is read back or painted go unreported. Failures in describing, formatting, painting and reading should identify the bitmap. Refused pixels should fail the test once per pass, with their number and first position. A refused selection should leave no surface behind. Results stay as they are.

The fixture's helpers run inside other tests, so a failure inside them is reported at a line of the fixture and not at the line of the test that passed the bitmap. The message therefore has to carry the context. Today it carries almost none. `Describe` and both `GetDIBits` checks in `Format` have no message at all, and `WithSurface` says "bitmap cannot be selected" without telling which one.

`WithSurface` has a second problem. `ASSERT_NE(previous, 0)` returns from the function at once, and the `DeleteDC` call comes after it, so a refused selection leaves the memory surface alive. The imaging tests use a leak-checked fixture that expects no live drawing objects at the end and asserts the same at the start of the next test. One refused selection thus produces a leak failure too, and tests that run later in the same process can stop at their start check, although they have nothing to do with the cause.

The message can also be wrong. If `CreateCompatibleDC` returns 0, the code goes on to select the bitmap into surface 0. That selection fails, and the report blames the bitmap, although the surface was never made. A separate check on the surface before the selection keeps these two causes apart.

The third gap is in the pixel loops. `Paint` drops the result of `SetPixelV`, and `Pixels` stores whatever `GetPixel` returns, including `CLR_INVALID`. The loop bounds come from `Describe`, while the calls work on the surface, so a refusal probably means that the layer disagrees with itself about the bitmap. That is rare, but it is the kind of fault that a fixture for reading pixels back should report instead of passing on as a colour.

For the messages I want one function that turns a handle into words: width, height, section or device bitmap, bits per pixel, and the handle value. The layer documents `bmBits` as non-zero for sections only, so that field settles the section question. The function calls `GetObjectA` directly and not through `Describe`, because `Describe` contains an expectation of its own, and a bad handle would then add a further failure while the first message is still being built. When the query fails, the text says that the size is unknown and still gives the handle.

That extra `GetObjectA` call needs some care, because tests record the layer's calls and count lookups of bad handles. The right side of a gtest assertion's `<<` is evaluated only when the assertion fails, so a passing test makes the same layer calls as before. In a failing test with a stale handle, the stale count can rise by one more, which I accept because the test is red already. `Describe` itself prints just the handle number, since repeating the query that has just failed would rarely add anything.

For refused pixels, the simple solution is an `EXPECT_NE` on every `SetPixelV` and `GetPixel` call. I decide against it because a bitmap that fails everywhere would give one failure per pixel: 24 for a 6 by 4 bitmap, and far more for larger ones. A small collector that counts refusals and remembers the first position gives one failure per pass. Both loops go row by row from the top, so the first position is the topmost refused pixel, and the leftmost one in its row.

Take a 6 by 4 screen bitmap that another surface still holds, passed to `Paint`. Under the present lines the report is "bitmap cannot be selected", and one memory surface stays alive. Under the new lines the report reads "bitmap cannot be selected: 6x4 device bitmap of 32 bits per pixel", followed by the handle in parentheses, and the surface is deleted before the assertion returns. The painting lambda does not run in either case, so the refusal count is 0 and its check adds no second failure.

Now suppose that `GetPixel` refuses only position (2, 1) of such a bitmap in `Pixels`. Element 1 * 6 + 2 = 8 of the vector is 0xFFFFFFFF today, and the test learns of it at best through a comparison that shows a strange number. With the change, element 8 still holds 0xFFFFFFFF, so every other pixel keeps its index, but the pass also fails with a count of 1 and the position (2, 1). A white pixel is not mistaken for a refusal, because white is 0x00FFFFFF and `CLR_INVALID` has the high byte set as well.

An empty bitmap has a width or height of 0, so neither loop body runs, the count stays 0 and nothing is reported. Monochrome and indexed bitmaps are safe too. I check only whether `SetPixelV` returned 0, which the layer documents as failure, and I do not compare the stored colour with the requested one. Such bitmaps replace a colour with one from their table, so a comparison would reject correct painting.

`Format` deserves a distinct text for each of its two checks. If the first `GetDIBits` call fails without filling the header, `biBitCount` is probably still 0, which satisfies `biBitCount <= 8`, so the second call runs as well and may fail too. With separate texts, the reader can tell the missing header from the missing colour table or masks. The flow of that function and the restored `biClrUsed` stay as they are.

A test of this behaviour should hold a bitmap in one surface, call `Paint` on it, and expect a fatal failure whose text contains the size and depth, then confirm that the only live surface is the one that the test made itself. The existing words "bitmap cannot be selected" stay at the front of the message, so anything that matches on them continues to work. The refusal count is harder to provoke from outside, because pixel calls are not among those that the layer's fault injection can make fail. Existing tests should pass unchanged, since they depend on successful selections and accepted pixels.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/handle_table.h"
 #include "platform/gdi/objects.h"
@@ -87,11 +88,29 @@
   return out;
 }
 
+namespace {
+// Words for a failure message, such as "6x4 section of 24 bits per pixel (handle 65537)". Asks the
+// layer directly, because Describe would add a failure of its own for a bad handle. Call it only
+// in the message of a failed check: every call is one more GetObjectA in a test's call log.
+std::string Identify(gdi::HBITMAP bitmap) {
+  const std::string handle = " (handle " + std::to_string(bitmap) + ")";
+  gdi::BITMAP bm{};
+  if (gdi::GetObjectA(bitmap, sizeof bm, &bm) != static_cast<int32_t>(sizeof bm)) {
+    return "bitmap of unknown size" + handle;
+  }
+  // Only sections have a non-zero bmBits.
+  const std::string kind = bm.bmBits != 0 ? " section of " : " device bitmap of ";
+  return std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight) + kind +
+         std::to_string(bm.bmBitsPixel) + " bits per pixel" + handle;
+}
+}  // namespace
+
 gdi::BITMAP Describe(gdi::HBITMAP bitmap) {
   gdi::BITMAP bm{};
   // A failed query is reported without ending the test, and the caller still gets the structure
   // that was zeroed above.
-  EXPECT_EQ(gdi::GetObjectA(bitmap, sizeof bm, &bm), static_cast<int32_t>(sizeof bm));
+  EXPECT_EQ(gdi::GetObjectA(bitmap, sizeof bm, &bm), static_cast<int32_t>(sizeof bm))
+      << "no size and depth for handle " << bitmap;
   return bm;
 }
 
@@ -100,12 +119,14 @@
   info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
   // With a bit count of 0 and no pixel buffer, this call fills in the header alone.
-  EXPECT_NE(gdi::GetDIBits(dc, bitmap, 0, 0, nullptr, &info, gdi::DIB_RGB_COLORS), 0);
+  EXPECT_NE(gdi::GetDIBits(dc, bitmap, 0, 0, nullptr, &info, gdi::DIB_RGB_COLORS), 0)
+      << "no format header for " << Identify(bitmap);
   const uint32_t used = info.bmiHeader.biClrUsed;
   if (info.bmiHeader.biBitCount <= 8 || info.bmiHeader.biCompression == gdi::BI_BITFIELDS) {
     // Now that the header names a format, the same call also delivers the colour table or the
     // masks. The colour count of the first call is put back afterwards.
-    EXPECT_NE(gdi::GetDIBits(dc, bitmap, 0, 0, nullptr, &info, gdi::DIB_RGB_COLORS), 0);
+    EXPECT_NE(gdi::GetDIBits(dc, bitmap, 0, 0, nullptr, &info, gdi::DIB_RGB_COLORS), 0)
+        << "no colour table or masks for " << Identify(bitmap);
     info.bmiHeader.biClrUsed = used;
   }
   gdi::DeleteDC(dc);
@@ -113,13 +134,38 @@
 }
 
 namespace {
+// Collects the pixels that the layer refused during one pass over a bitmap, so that a broken pass
+// gives a single failure with their number and the first position, not one failure per pixel.
+class Refusals {
+ public:
+  void Note(int32_t x, int32_t y) {
+    if (count_++ > 0) return;
+    firstX_ = x;
+    firstY_ = y;
+  }
+  // `action` completes "pixels not ...": "read" or "written".
+  void Report(const char* action, gdi::HBITMAP bitmap) const {
+    EXPECT_EQ(count_, 0) << "pixels not " << action << " in " << Identify(bitmap)
+                         << ", the first at (" << firstX_ << ", " << firstY_ << ")";
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t firstX_ = 0;
+  int32_t firstY_ = 0;
+};
+
 // Returns void because ASSERT_NE needs that; callers get results out through what their lambda
-// captures. If the selection is refused, fn does not run.
+// captures. Without a surface, or if the selection is refused, fn does not run.
 template <class Fn>
 void WithSurface(gdi::HBITMAP bitmap, Fn fn) {
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0) << "no memory surface for " << Identify(bitmap);
   const gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
-  ASSERT_NE(previous, 0) << "bitmap cannot be selected";
+  // The failing assertion returns at once, so the surface has to go before it; otherwise the leak
+  // check would report it as well.
+  if (previous == 0) gdi::DeleteDC(dc);
+  ASSERT_NE(previous, 0) << "bitmap cannot be selected: " << Identify(bitmap);
   fn(dc);
   // Putting the old bitmap back first frees the borrowed one for deletion or for another surface.
   gdi::SelectObject(dc, previous);
@@ -129,11 +175,15 @@
 
 void Paint(gdi::HBITMAP bitmap, const PixelFn& colour) {
   const gdi::BITMAP bm = Describe(bitmap);
+  Refusals refused;
   WithSurface(bitmap, [&](gdi::HDC dc) {
     for (int32_t y = 0; y < bm.bmHeight; ++y) {
-      for (int32_t x = 0; x < bm.bmWidth; ++x) gdi::SetPixelV(dc, x, y, colour(x, y));
+      for (int32_t x = 0; x < bm.bmWidth; ++x) {
+        if (gdi::SetPixelV(dc, x, y, colour(x, y)) == 0) refused.Note(x, y);
+      }
     }
   });
+  refused.Report("written", bitmap);
 }
 
 gdi::HICON MakeIcon(int32_t width, int32_t height) {
@@ -154,11 +204,18 @@
 std::vector<gdi::COLORREF> Pixels(gdi::HBITMAP bitmap) {
   const gdi::BITMAP bm = Describe(bitmap);
   std::vector<gdi::COLORREF> out;
+  Refusals refused;
   WithSurface(bitmap, [&](gdi::HDC dc) {
     for (int32_t y = 0; y < bm.bmHeight; ++y) {
-      for (int32_t x = 0; x < bm.bmWidth; ++x) out.push_back(gdi::GetPixel(dc, x, y));
+      for (int32_t x = 0; x < bm.bmWidth; ++x) {
+        const gdi::COLORREF pixel = gdi::GetPixel(dc, x, y);
+        if (pixel == gdi::CLR_INVALID) refused.Note(x, y);
+        // A refused pixel keeps its place, so the index of every other one still holds.
+        out.push_back(pixel);
+      }
     }
   });
+  refused.Report("read", bitmap);
   return out;
 }
 
